The star field tests compare rendered frames with the scene's own displacement, and the motion file with the scene's shift and rotation. They never check that the displacement and the shift and rotation describe the same motion. Someone who takes a star from the truth list and applies a frame's recorded motion has no test behind the position they compute. Please have the tests confirm that a turn about the frame centre followed by the shift leads to where frames show the stars, for both directions of rotation, and also from the values the program writes.

The star test asks `framePosition` where a frame shows each listed star and then looks for the star's light there. `framePosition` is defined through the displacement: it finds the p with p − displacement(p) = (x, y). So that check ties the rendered pixels to `displacement()`, which is useful, but it says nothing about `shift()` or `rotationDegrees()`, the two accessors that describe a frame's motion as a whole.

The program test has the opposite half. It compares each row of the motion file with the scene, for instance `row[3]` with `scene.rotationDegrees(i)` within 1e-9, and the last rotation with -2.0. That shows the file repeats what the accessors return. It does not show that these numbers, applied as documented, take a star from the list to its place in the frame.

This gap matters because the numbers carry a convention. The scene's documentation says that a truth point q appears at c + R(−a)(q − c) + shift. The turn is about the frame centre, it is counter-clockwise as displayed for a positive angle, and the shift comes after it. If rendering and displacement agreed with each other but both turned the other way, the star check would still pass, and so would the comparison of the written rows with the accessors. A user of the two truth files would then look in the wrong place.

I want the convention written out once in the tests, independently of `displacement()`. `movedPosition` takes the frame size, a shift, a rotation and a point, and computes the documented formula. I could invert the displacement in a second way instead, but that would only compare the displacement with itself. Passing the shift and rotation as plain values, and not a `Scene`, also lets the program test feed it numbers read from the files. I take pi from `std::acos(-1.0)`, which needs no further header than `<cmath>`.

The first use is in the existing star loop. For each star I compare p with the moved position within 1e-6, before the placement checks and before the loop skips the faint stars for the peak search. The fainter stars therefore get this check too. It needs no image noise allowance, because both sides are pure geometry, so the tolerance can be far tighter than any centroid check allows.

The stars sit wherever the generator puts them, and that loop uses one rotation sense, so I also want a dedicated test. It runs 6 and -6 degrees over three frames, and expects the rotations 0, 3 and 6 degrees or their negatives. The frame centre must move by the shift alone, which catches a turn about some other point. Four points 40 pixels inside the frame edges must follow the full formula. I keep them away from the very edge so that the drift of 10 and the turn should not carry them out of the frame.

The direction deserves a check that does not go through `movedPosition`, because a sign error in the helper could match one in the scene. With a 240 × 180 frame the centre is (119.5, 89.5). A point 100 pixels to its right is at (219.5, 89.5). At 6 degrees, before the shift, it goes to about (218.95, 79.05), which is up by 10.45 pixels as displayed. At -6 degrees it goes to y of about 99.95, which is down by the same amount. I take the shift off and require more than 10 pixels in the expected direction. The present checks state no such expectation.

The program test then closes the loop with the files themselves. For every motion row and listed star, I apply the values read from the two files and compare with `framePosition` for the scene's own star. Take a 96 × 72 frame, whose centre is (47.5, 35.5), and a point at (87.5, 35.5) in the last frame at -2 degrees. The documented turn gives y of about 36.90 before the shift, while the opposite sign would give about 34.10. Today each value in the files is checked separately, so nothing there would show which of the two positions is right.

The tolerance for that comparison has to be looser than 1e-6. The star coordinates and the shift may each be off by up to 1e-6, and their errors add up to a few millionths of a pixel. 1e-5 leaves room for that and is still far below the 2.8 pixels that a wrong sign costs in the example.

All of this holds only without local distortion, since the displacement includes that field as well. The program's default for stars is a distortion of 0, and the star field options in these tests use the same default, so the formula is complete here. I say so in the comment of the new test, because a planet with its default distortion would not satisfy it. The comment above the program test should also mention that the two files together place the stars.

@@ -26,6 +26,19 @@
     o.fullScaleElectrons = kDefaultStarsElectrons;
     o.hotPixels = kDefaultStarsHotPixels;
     return o;
+}
+
+// Where truth point (x, y) goes by the documented motion alone: turned about the frame centre
+// (counter-clockwise as displayed for a positive rotation, y pointing down), then shifted.
+Shift movedPosition(const SceneOptions& options, const Shift& shift, double rotationDegrees,
+                    double x, double y) {
+    const double a = rotationDegrees * std::acos(-1.0) / 180.0;
+    const double centreX = (options.width - 1) / 2.0;
+    const double centreY = (options.height - 1) / 2.0;
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    return {centreX + std::cos(a) * dx + std::sin(a) * dy + shift.x,
+            centreY - std::sin(a) * dx + std::cos(a) * dy + shift.y};
 }
 
 // Where frame `index` shows truth point (x, y): the p with p − displacement(p) = (x, y).
@@ -80,6 +93,10 @@
         const Frame frame = renderFrame(scene, index);
         for (std::size_t k = 0; k < stars.size(); ++k) {
             const Shift p = framePosition(scene, index, stars[k].x, stars[k].y);
+            const Shift moved = movedPosition(options, scene.shift(index),
+                                              scene.rotationDegrees(index), stars[k].x, stars[k].y);
+            EXPECT_NEAR(p.x, moved.x, 1e-6) << "star " << k;
+            EXPECT_NEAR(p.y, moved.y, 1e-6) << "star " << k;
             // Placed so that every frame shows it whole.
             ASSERT_GE(std::min(p.x, p.y), 5.0) << "star " << k;
             ASSERT_LE(p.x, frame.width - 6.0) << "star " << k;
@@ -106,6 +123,40 @@
     EXPECT_GT(std::hypot(scene.shift(2).x, scene.shift(2).y), 5.0);
 }
 
+// Without local distortion, a frame's motion is a turn about the frame centre and then the
+// shift, whichever way the field rotates.
+TEST(SynthStars, TheMotionIsATurnAboutTheCentreAndAShift) {
+    for (const double degrees : {6.0, -6.0}) {
+        SceneOptions options = starField(3);
+        options.rotationDegrees = degrees;
+        options.drift = 10.0;
+        const Scene scene = makeScene(options);
+        const double centreX = scene.planetCentreX();
+        const double centreY = scene.planetCentreY();
+        for (int i = 0; i < options.frameCount; ++i) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, frame " + std::to_string(i));
+            const Shift shift = scene.shift(i);
+            EXPECT_NEAR(scene.rotationDegrees(i), degrees * i / 2.0, 1e-9);
+            const Shift centre = framePosition(scene, i, centreX, centreY);
+            EXPECT_NEAR(centre.x, centreX + shift.x, 1e-6);
+            EXPECT_NEAR(centre.y, centreY + shift.y, 1e-6);
+            for (const double x : {40.0, options.width - 41.0}) {
+                for (const double y : {40.0, options.height - 41.0}) {
+                    const Shift p = framePosition(scene, i, x, y);
+                    const Shift moved =
+                        movedPosition(options, shift, scene.rotationDegrees(i), x, y);
+                    EXPECT_NEAR(p.x, moved.x, 1e-6);
+                    EXPECT_NEAR(p.y, moved.y, 1e-6);
+                }
+            }
+        }
+        // Right of the centre, a positive rotation leads up: by 100 × sin 6° = 10.45 pixels.
+        const Shift right = framePosition(scene, 2, centreX + 100.0, centreY);
+        const double rise = centreY + scene.shift(2).y - right.y;
+        EXPECT_GT(degrees > 0.0 ? rise : -rise, 10.0);
+    }
+}
+
 // Hot pixels without the rest of the dark signal: as many as asked for, and bright.
 TEST(SynthStars, HotPixelsComeAlone) {
     const Scene scene = makeScene(starField(1));
@@ -151,8 +202,9 @@
     return rows;
 }
 
-// The program writes the star list and every frame's motion as the scene has them; the star
-// list only for a star field, and nothing when it cannot.
+// The program writes the star list and every frame's motion as the scene has them, so that
+// the two together place the stars in the frames; the star list only for a star field, and
+// nothing when it cannot.
 TEST(SynthProgram, WritesTheTruthStarsAndMotion) {
     const testing::TempDir dir;
     const std::string program = ORVANTA_SYNTH_PATH;
@@ -196,6 +248,17 @@
         EXPECT_NEAR(row[3], scene.rotationDegrees(i), 1e-9);
     }
     EXPECT_EQ(motion[3][3], -2.0);
+    // What the two files say is enough to find every star in every frame.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double>& row = motion[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < stars.size(); ++k) {
+            const Shift moved =
+                movedPosition(options, {row[1], row[2]}, row[3], stars[k][0], stars[k][1]);
+            const Shift p = framePosition(scene, i, scene.stars()[k].x, scene.stars()[k].y);
+            EXPECT_NEAR(moved.x, p.x, 1e-5) << "frame " << i << ", star " << k;
+            EXPECT_NEAR(moved.y, p.y, 1e-5) << "frame " << i << ", star " << k;
+        }
+    }
 
     // A star list of a planet is a usage error; an unwritable truth file a failure.
     const auto planet = dir.path() / "planet.ser";
